The dictation insertion benchmark times a single one-second phrase and gives one figure for the whole wait. It therefore cannot show how the wait grows with longer dictation, or whether the time goes into preparing the audio or into getting the recognized text pasted. We want results for short and long phrases, each also showing the average wait before and after the speech toolkit is asked for words. If listening never begins or the text never arrives, the run should fail with a clear message instead of hanging.

The benchmark measures what the user waits for between releasing the dictation key and the paste, with recognition scripted to take no time. WrittenPhrase always writes a track of 1.0 second at 48'000 samples a second, and the loop always holds the key with main.advance(1). So exactly one phrase length is ever measured, and it is a very short one for real dictation.

The header says the phrase is read and resampled before it reaches the speech engine. That work should depend on the amount of audio, while trimming the text and pasting it should not. One length cannot separate the two: a fixed cost and a cost per second of audio look the same in a single row.

The single figure has a related weakness. The timed part starts just before keys.flags reports the release and ends once keys.pastes has grown. If that figure gets worse, nothing in the output says whether the audio side or the text side is responsible. I want both the length and the split, because they answer the same question from two directions.

For the lengths I use the benchmark library's own arguments. The phrase length in seconds becomes the argument, with 1, 5 and 30 as the values. WrittenPhrase takes the length as a constructor parameter and writes that much sound, and the key is held for the same number of seconds on the manual clock. Both have to change together, since a press of one second that leaves thirty seconds of audio behind is not something a user can produce.

The values are easy to check. Today every iteration writes 48,000 frames and holds the key for 1 second after the initial 0.3. With the argument 1, both numbers stay the same, so that row measures the phrase measured now. With the argument 30, the file has 1,440,000 frames and the hold lasts 30 seconds, which is well below the controller's longestPhrase of 600. Writing the file still happens while timing is paused, so a longer phrase does not charge its preparation to the result.

The scripted words stay the same for every length. I considered producing more words for longer phrases, but then the text would grow together with the audio, and a difference between two rows would again have two possible causes. It would also make the expected text depend on how the engine joins many words. With two fixed words, the final comparison with "Привіт, світе" holds for each length unchanged.

For the split, the natural boundary is the moment the scripted toolkit is asked for its words. The responder passed to toolkit.respond is already called there, so it can record the time without any hook in the program. Everything before it is the way from the release to the toolkit, and everything after it is the way from the words to the paste. Since the script itself does no real work, the two parts together make up essentially the whole wait. Separate benchmarks for reading and for pasting would be an alternative, but they would miss the hand-overs between queues, which are part of what the user waits for.

The small class PhraseStages holds this bookkeeping. Suppose, purely as an illustration, that the toolkit is asked 3 ms after the release and the paste comes after 4 ms. The present lines give 4 ms and nothing else. The new lines keep the 4 ms and add 3 ms before the toolkit and 1 ms after it. The sums are reported as counters with kAvgIterations, so the library divides them by the iteration count and they read as averages per phrase, in milliseconds like the main figure.

Threads need some care here. The engine runs on a serial queue of its own, so the responder is called away from the main thread, while the release and the paste are stamped on the main thread. The paste follows from work posted back after recognition, so the order is probably safe in practice, but I do not want the benchmark to depend on that reasoning. The stamp written by the responder is therefore a std::atomic time point, and the other members are touched by the main thread alone. PhraseStages is also declared before the toolkit, so it outlives the responder that refers to it.

I take these stamps from the steady clock and not from ManualClock. The manual clock moves only when the benchmark advances it, and it stands still during the timed part, so it would report zero for both stages. The file includes <chrono> already, and only <atomic> has to be added.

The waiting helper has a separate flaw that matters more with several rows. serveUntil loops on waitForPosted(0.001) until its condition is true, with no way out. If a press is refused, or the recognition fails and no paste follows, the benchmark spins forever, and the check of the journal's text after the loop is never reached. With three lengths, one stuck row would also hide the rows behind it.

So serveUntil gets a deadline of ten seconds, the same value waitForPosted uses as its default timeout, and returns whether the condition came true. It is far above the expected cost, so a slow machine should not trip it. When it returns false, the function calls SkipWithError with a message saying which of the two waits failed, and returns. Returning at once is necessary, because a range-based benchmark loop does not end by itself after SkipWithError, and PauseTiming must not be called on a skipped state. The check after the loop stays, since it catches a paste whose text is wrong, which the deadline cannot see.

One effect is noticeable outside the code: the row's name now carries the phrase length, so a saved result under the old name has to be compared with the one-second row by hand. A filter on releaseToInsertion still selects all the rows. The header also needs correcting, since it describes the phrase as 1 s and puts its limit on one second of audio. I keep the bound of well under 10 ms for that one second only and claim no number for longer phrases.

A separate test for a benchmark seems unnecessary, but a run should confirm a few things. All three lengths should finish with the expected text, and the two counters should add up to roughly the real time of their row. From 1 to 30 seconds I expect the part before the toolkit to grow and the part after it to stay about level. If the second part grows as well, something after recognition depends on the audio, and that is exactly the kind of finding the single figure hides today.

@@ -1,17 +1,25 @@
 // From the release of the dictation key to the text going into the
 // application in front, with recognition scripted to take no time: what the
-// user waits for beyond the speech model itself. The phrase (1 s, written at
-// the tracks' rate) is read, resampled and handed to the speech engine, the
-// lease taken and given back, the text trimmed and pasted.
+// user waits for beyond the speech model itself. The phrase (written at the
+// tracks' rate) is read, resampled and handed to the speech engine, the
+// lease taken and given back, the text trimmed and pasted. Phrases of several
+// lengths are measured; all say the same two words, so what grows with the
+// length is the work on the audio.
+//
+// Two counters split the wait, each an average over the phrases:
+// to_speech_ms, from the release until the speech toolkit is asked for the
+// words, and to_insertion_ms, from there until the paste.
 //
 // What to compare with: the limit is the work itself, reading and
-// resampling one second of audio and a paste (well under 10 ms); what the
-// user waits for in all is this plus the recognition of the phrase
+// resampling the phrase's audio and a paste (well under 10 ms for one second
+// of audio); what the user waits for in all is this plus the recognition of
+// the phrase
 // (bench_speech_encoder's seconds a window, scaled to the phrase), so this
 // part should stay a few per cent of it.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,11 +49,50 @@
 
 namespace fs = std::filesystem;
 
-// Writes a spoken phrase where the controller wants it, at once.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one step of a phrase may really take before the run has failed.
+constexpr std::chrono::seconds longestWait{10};
+
+// Splits the wait for each phrase at the moment the speech toolkit is asked
+// for its words. `heard` is called on the speech engine's queue, the rest on
+// the main thread.
+class PhraseStages {
+public:
+    void released() {
+        released_ = SteadyClock::now();
+        heard_.store(released_);
+    }
+    void heard() { heard_.store(SteadyClock::now()); }
+    void inserted() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const SteadyClock::time_point heard = heard_.load();
+        toSpeech_ += heard - released_;
+        toInsertion_ += now - heard;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["to_speech_ms"] = average(toSpeech_);
+        state.counters["to_insertion_ms"] = average(toInsertion_);
+    }
+
+private:
+    // The library divides the sum by the number of iterations.
+    static benchmark::Counter average(SteadyClock::duration sum) {
+        const std::chrono::duration<double, std::milli> milliseconds = sum;
+        return benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    SteadyClock::time_point released_;
+    std::atomic<SteadyClock::time_point> heard_{};
+    SteadyClock::duration toSpeech_{0};
+    SteadyClock::duration toInsertion_{0};
+};
+
+// Writes a spoken phrase of `seconds` where the controller wants it, at once.
 class WrittenPhrase final : public PhraseMicrophone {
 public:
-    WrittenPhrase(AudioFile& files, MainQueue& main, const fs::path& file) : main_(main) {
-        testing::writeTrack(files, file, 1.0, {{0, 1.0}}, 48'000);
+    WrittenPhrase(AudioFile& files, MainQueue& main, const fs::path& file, double seconds) : main_(main) {
+        testing::writeTrack(files, file, seconds, {{0, seconds}}, 48'000);
     }
     void stop(std::function<void(bool)> done) override {
         main_.async([done = std::move(done)] { done(true); });
@@ -58,15 +105,21 @@
     MainQueue& main_;
 };
 
+// The argument is the length of the phrase in seconds.
 void releaseToInsertion(benchmark::State& state) {
+    const double phraseSeconds = static_cast<double>(state.range(0));
     testing::TempDir dir;
     ManualClock clock{Date{800'000'000}};
     ManualMainQueue main{clock};
     auto log = std::make_shared<CapturingLogSink>();
     MediaAudioFile files;
     SoxrAudioConverter converter;
+    PhraseStages stages;
     ScriptedSpeechToolkit toolkit;
-    toolkit.respond([](std::span<const float>) { return std::vector<TimedWord>{{"Привіт,", 0, 0.4}, {"світе", 0.5, 0.9}}; });
+    toolkit.respond([&stages](std::span<const float>) {
+        stages.heard();
+        return std::vector<TimedWord>{{"Привіт,", 0, 0.4}, {"світе", 0.5, 0.9}};
+    });
     testing::SpeechModels speech(dir.path(), main);
     FakePermissions system;
     system.microphone = Permissions::CaptureAuthorization::authorized;
@@ -114,34 +167,56 @@
         .temporary = dir / "run",
         .recognizer = std::make_unique<DictationRecognizer>(speech.manager(), main,
                                                             SpeechEngine::Layers{toolkit, files, converter}),
-        .makeMicrophone = [&](const fs::path& file) { return std::make_unique<WrittenPhrase>(files, main, file); },
+        .makeMicrophone =
+            [&](const fs::path& file) { return std::make_unique<WrittenPhrase>(files, main, file, phraseSeconds); },
         .log = log});
 
+    // Whether `done` came true before the longest wait was over.
     const auto serveUntil = [&](const std::function<bool()>& done) {
+        const SteadyClock::time_point deadline = SteadyClock::now() + longestWait;
         main.drain();
-        while (!done()) main.waitForPosted(0.001);
+        while (!done()) {
+            if (SteadyClock::now() >= deadline) return false;
+            main.waitForPosted(0.001);
+        }
+        return true;
     };
     for (auto _ : state) {
         state.PauseTiming();
         const std::size_t pastes = keys.pastes.size();
         keys.flags(KeyEvent::rightCommandKey, KeyEvent::command | KeyEvent::rightCommandBit);
         main.advance(0.3);
-        serveUntil([&] { return controller.phase().get() == DictationPhase::listening(); });
-        main.advance(1);
+        if (!serveUntil([&] { return controller.phase().get() == DictationPhase::listening(); })) {
+            state.SkipWithError("the press did not start listening");
+            return;
+        }
+        main.advance(phraseSeconds);
         state.ResumeTiming();
 
+        stages.released();
         keys.flags(KeyEvent::rightCommandKey, 0);
-        serveUntil([&] { return keys.pastes.size() > pastes; });
+        if (!serveUntil([&] { return keys.pastes.size() > pastes; })) {
+            state.SkipWithError("nothing was pasted after the release");
+            return;
+        }
+        stages.inserted();
 
         state.PauseTiming();
         main.advance(2);
         state.ResumeTiming();
     }
+    stages.report(state);
     if (store.dictations()->empty() || store.dictations()->front().text != "Привіт, світе") {
         state.SkipWithError("the text did not go in");
     }
 }
-BENCHMARK(releaseToInsertion)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(releaseToInsertion)
+    ->ArgName("phrase_s")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tovira
